Once the pen or a marker has been recoloured from its tool button, there is no direct way back to the colour it started with. The user has to open the colour dialog and match the old green, yellow or violet by eye. Letting go of the middle button over the pen, attack or defend button should give that tool its starting colour again, without a dialog, a click sound or a change of selected tool, and announce the colour as any other colour change is. The eraser should go on ignoring every button but the left. Left and right releases keep their present meaning.

toolReleased knows two buttons today. A left release calls selectTool, and a right release calls chooseColour unless the tool is the eraser. Any other button falls through both conditions and does nothing. So the only colour action a tool button offers is the dialog, and the starting colours in tools.h, kStartPenColour, kStartAttackColour and kStartDefendColour, cannot be asked for by name once a tool has moved away from them.

The dialog is a poor route back. Prompts::chooseColor opens on the colour last chosen in it, whoever asked for it, and that is black at first. It takes no account of the starting colour of the tool that was clicked. The defend marker's violet, 0x00FF0080, is hard to hit by eye, and a near miss leaves this participant's markers in a slightly different colour from the one the board began with.

The middle button is the natural place for this, because toolReleased already receives the button as a Qt::MouseButton and ignores this one. The window passes the button on for the pen, and probably does the same for the other tools, which still has to be checked. A new public method would need the header and a new caller as well. Using a modifier key with the right button would mean reading the keyboard state here, since the signature carries no modifiers. Neither is worth it when a free button already arrives in this function.

The colour should go through setToolColour and not straight into the members. Its contract in board.h is that the pen takes the colour as it is, while a marker takes it through TintPicture, so the marker's picture is recoloured together with its number. TintPicture only replaces pure black, and none of the three starting colours is black, so each should be stored exactly. The toolColourChanged signal should then refresh the swatch and the button pictures by the route that a chosen colour takes. I let it fire even when the tool already has its starting colour, since a special case would save very little.

Take a pen that was changed to red, 0x000000FF. A middle release with Tool::Pen matches neither condition today, so the pen stays red. With the new case, startColour returns kStartPenColour and the pen goes back to 0x0000FF00. For an attack marker that was turned blue, the same release asks for 0x0000FFFF, which is yellow, and the defend marker keeps whatever colour it has.

The eraser needs care because it has one fixed colour. The right button already excludes it, and the middle button must too, so I prefer a single check at the top of toolReleased to the same test in two branches. With three meaningful buttons, a switch then reads better than a longer chain of conditions. Its default branch keeps the side buttons inert, as they are now. The helper still answers kEraserColour for the eraser, so that it covers the whole Tool enum, although toolReleased does not ask it for that.

The reset involves no prompts object, so it also works on a board that has none. It does not call selectTool either, so it plays no click and leaves the selected tool alone, which matches how a colour choice with the right button treats the selection. Nothing needs to go to the peers at that moment, because marker and stroke items carry their own colour on the wire. What is already drawn keeps its colour.

A test should recolour each of the three tools, release the middle button, and expect the matching constant from toolColour and one toolColourChanged signal. For the markers it should also compare toolPicture with markerPicture in the starting colour. It should pin down that picTool does not change, that a middle release on the eraser emits nothing, and that a side button still does nothing. The comment at the top of the file describes what each release does, so it has to mention the middle button too.

@@ -1,15 +1,17 @@
 /*
  * Handles tool choice, tool colours, marker stamps and soldier-class icons. Each is drawn on this
  * board and then sent to every peer, and the render methods draw what a peer sent. A left release
- * on a tool button selects that tool, and a right release opens the colour prompt. A marker is
- * stamped by ANDing its mask into the board and ORing its picture over it, both centred on the
- * point. On the wire a marker is named by its tool's indicatorLeft number, which renderMarker maps
- * back to a tool. A class icon is first painted into m_varClass over the staging background and
- * then copied onto the board, so renderClass can stamp the last staged icon again.
+ * on a tool button selects that tool, a right release opens the colour prompt, and a middle
+ * release gives the tool its starting colour again. A marker is stamped by ANDing its mask into
+ * the board and ORing its picture over it, both centred on the point. On the wire a marker is
+ * named by its tool's indicatorLeft number, which renderMarker maps back to a tool. A class icon
+ * is first painted into m_varClass over the staging background and then copied onto the board, so
+ * renderClass can stamp the last staged icon again.
  */
 #include "board/board.h"
 
 #include "board/markers.h"
+#include "board/tools.h"
 #include "common/classes.h"
 #include "common/prompts.h"
 #include "common/units.h"
@@ -23,6 +25,21 @@
 namespace {
 // The eraser button is white; that is the colour it reports.
 constexpr std::uint32_t kEraserColour = 0x00FFFFFF;
+
+// The colour a tool has before anybody chooses another one for it.
+constexpr std::uint32_t startColour(Tool tool) {
+    switch (tool) {
+    case Tool::Pen:
+        return kStartPenColour;
+    case Tool::Attack:
+        return kStartAttackColour;
+    case Tool::Defend:
+        return kStartDefendColour;
+    case Tool::Eraser:
+        return kEraserColour;
+    }
+    return kStartPenColour;
+}
 } // namespace
 
 // ---------------------------------------------------------------- tools
@@ -40,10 +57,23 @@
 }
 
 void Board::toolReleased(Tool tool, Qt::MouseButton button) {
-    if (button == Qt::LeftButton)
+    // The eraser's colour is fixed, so it takes only the left button.
+    if (tool == Tool::Eraser && button != Qt::LeftButton)
+        return;
+    switch (button) {
+    case Qt::LeftButton:
         selectTool(tool);
-    else if (button == Qt::RightButton && tool != Tool::Eraser)
+        break;
+    case Qt::RightButton:
         chooseColour(tool);
+        break;
+    case Qt::MiddleButton:
+        // Like a colour choice, this leaves the selected tool as it is.
+        setToolColour(tool, startColour(tool));
+        break;
+    default:
+        break;
+    }
 }
 
 void Board::chooseColour(Tool tool) {
